The dialect of the fragment program text depends solely on whether the device has GL_NV_fragment_program. A tool that reads scenes without a GL context therefore cannot get the NV text, and a machine with the extension cannot get the ARB one.

Let the environment variable FRAGMENT_PROGRAM_TEXT, set to "arb" or "nv", pick the dialect that materialFragmentProgramText returns, so that both fragment generators can be inspected on any machine. When it is unset or empty, the device decides as today. Any other value is reported on stderr and the device decides. Compiled programs and vertex text must not be affected.

materialFragmentProgramText reads the MaterialInputs, opens the builder with fragmentTarget(&in) and calls writeFragment. The target depends on in.nv, and writeFragment tests in->nv to pick the writer. That field comes from readMaterialInputs, which sets it from the presence of GL_NV_fragment_program on the device. A person reading program text has no say in it, although neither building nor returning the text involves the driver.

This matters because the text functions exist for reading. The demotool prints their results to stdout, and the unit tests build the same texts. Without a GL context, in.nv is presumably false, so the tool can print only the ARB fragment text. Someone working on the NV writer then needs a machine with that extension just to see its output. On such a machine the reverse holds, and the ARB text is out of reach.

An extra parameter on materialFragmentProgramText would be the most explicit answer, but it would change a declaration that the tool and the tests already compile against. An environment variable leaves the signature alone and reaches the tool without a new command-line option. I read it on each call, which costs little next to generating a program, and it lets a test switch dialects within one process.

The choice goes into in.nv rather than into a separate argument for the target and the writer. Both fragmentTarget and writeFragment follow that one field, so a single assignment before beginProgramText keeps the header and the statements in the same dialect. If only one of them were overridden, the text would open with one dialect's header and continue in the other's syntax. I assume that no other field of MaterialInputs is derived from nv. Its header describes nv as nothing more than the dialect of the fragment program, but readMaterialInputs is worth a quick check on that point.

generateMaterialFragmentProgram deliberately ignores the variable. It compiles for the target it computes and stores the id in instance->fragmentProgram, and the drawing code probably binds that id according to nvFragmentPath, which depends on the device. Forcing the ARB dialect on an NV device would then produce an ARB program that is bound as an NV one. A setting meant for reading text should not be able to break rendering, so I say this in the comment beside the device check. The vertex text has a single target, GL_VERTEX_PROGRAM_ARB, and the variable has no meaning there either.

Take a surface read without a device, with in.nv false. Today the builder is opened for GL_FRAGMENT_PROGRAM_ARB and the text starts with "!!ARBfp1.0". With FRAGMENT_PROGRAM_TEXT set to "nv", in.nv becomes true before beginProgramText, the target becomes GL_FRAGMENT_PROGRAM_NV, and the text starts with "!!FP1.0", followed by the statements of writeNvFragmentProgram. On a device with the NV extension, "arb" does the opposite: in.nv goes from true to false, and the ARB text comes back. Asking for the dialect the device already has changes nothing.

An unset variable and an empty one both mean that no choice was made, because clearing a variable in a shell often leaves it empty. The comparison is exact, so "NV" is not accepted. I do not want a mistyped value to pass silently, since the reader could take the device's dialect for the requested one. Such a value produces a line on stderr, and in.nv stays as it was read. The message goes to stderr so that the program text on stdout stays clean. It repeats for each text requested, which I accept for what is plainly a typing mistake.

Two comments need care. The one at the top of the file says that each function chooses the fragment writer by whether the device has the NV extension, which stops being the whole story, so it has to describe the override and its limits. The public header promises the text as handed to the driver. That still holds while the variable is unset, but not when it asks for the other dialect.

A test should set the variable to "nv" and to "arb" in turn and check that the fragment text starts with "!!FP1.0" and "!!ARBfp1.0" respectively, whatever the device. It should also check that an empty or unknown value gives the same text as an unset one, and that the vertex text is identical in all of these cases. Each test has to restore the variable afterwards, because the existing text tests rely on the device's choice.

@@ -1,14 +1,21 @@
 /*
  * Turns a surface's MaterialInputs into program text with a ProgramBuilder. The generate functions
  * compile that text into the SurfaceInstance's id, and the text functions only return it. Every
- * function reads the inputs afresh from the scene. Each chooses the NV or ARB fragment writer by
- * whether the device has the NV extension, and brackets the writing between a begin and an end
- * call on the builder.
+ * function reads the inputs afresh from the scene and brackets the writing between a begin and an
+ * end call on the builder. The fragment functions choose the NV or ARB writer by whether the device
+ * has the NV extension.
+ *
+ * The environment variable FRAGMENT_PROGRAM_TEXT, set to "arb" or "nv", overrides that choice for
+ * materialFragmentProgramText, so that either dialect can be read on any machine, with or without a
+ * device. The programs that are compiled always follow the device.
  */
 #include "render/material_programs.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/device_entry_points.h"
 #include "render/fragment_program.h"
@@ -18,6 +25,24 @@
 #include "scene/scene.h"
 
 namespace {
+
+const char FRAGMENT_TEXT_VARIABLE[] = "FRAGMENT_PROGRAM_TEXT";
+
+// Puts the dialect that the environment asks for into in->nv. Unset or empty, the variable leaves
+// the device's choice; so does an unknown value, after a message on stderr (stdout may be carrying
+// the program text).
+void applyFragmentTextChoice(MaterialInputs* in) {
+    const char* wanted = std::getenv(FRAGMENT_TEXT_VARIABLE);
+    if (!wanted || !*wanted) return;
+    if (std::strcmp(wanted, "arb") == 0) {
+        in->nv = false;
+    } else if (std::strcmp(wanted, "nv") == 0) {
+        in->nv = true;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"arb\" nor \"nv\", using the device's dialect\n",
+                     FRAGMENT_TEXT_VARIABLE, wanted);
+    }
+}
 
 void writeFragment(ProgramBuilder* b, const MaterialInputs* in) {
     if (in->nv) writeNvFragmentProgram(b, in);
@@ -49,7 +74,9 @@
     MaterialInputs in;
     readMaterialInputs(scene, item, instance->surface, &in);
     // The fragment target depends on in.nv, so the inputs are read before the device check. The
-    // check then asks about the extension that will actually be written.
+    // check then asks about the extension that will actually be written. FRAGMENT_PROGRAM_TEXT is
+    // not applied here: a compiled program has to be of the kind that the device's path
+    // (nvFragmentPath) uses.
     const uint32_t target = fragmentTarget(&in);
     if (!deviceCompilesPrograms(target)) return;
     beginProgram(b, &instance->fragmentProgram, target);
@@ -58,7 +85,7 @@
 }
 
 // No SurfaceInstance is touched and no device is checked, so this works for any surface and item
-// pair.
+// pair. The vertex text has one dialect, so FRAGMENT_PROGRAM_TEXT does not change it.
 const char* materialVertexProgramText(ProgramBuilder* b, const Scene* scene, const SceneItem* item,
                                       const Surface* surface) {
     MaterialInputs in;
@@ -72,6 +99,8 @@
                                         const Surface* surface) {
     MaterialInputs in;
     readMaterialInputs(scene, item, surface, &in);
+    // The header's target and the writer both follow in.nv, so the choice is made before either.
+    applyFragmentTextChoice(&in);
     beginProgramText(b, fragmentTarget(&in));
     writeFragment(b, &in);
     return endProgramText(b);
